The search screen's tests say little about what happens to articles that are already on show. The case about a failure over the earlier results never has any earlier results, and in the cases about late answers the answer that comes too late is always a successful one. Please cover these situations: a search that fails while articles are shown, a new search sent over shown articles, an older search that fails after a newer one, and a failure that arrives once the field is emptied. Otherwise a failure could wipe the user's results or cover them unnoticed. The present checks must keep their strength.

The gap is easiest to see in AFailedSearchShowsItsTextOverTheEarlierResults. Its handler answers with status 500 whatever is searched for, the case types "x", presses the search button and waits until the table's header view is the failure label. Nothing is on the screen before that. The name promises something about earlier results, but the case never creates any and never looks at titleArray() or at the rows.

Suppose the failure path emptied titleArray() and reloaded the table. With the input "x" the present case has an empty array before the failure and an empty array after it, so it passes either way. For a user the difference is large: a short network fault would take away the articles they were reading. The header of the screen states that a failure is shown over the earlier results, so this is a promise I can test without guessing.

The late answers have a similar hole. In ALateAnswerToAnOlderSearchNeverReplacesTheNewerOne, 旧 is answered after 1.5 s and 新 at once, but both answers are successes. The screen has separate functions for an arrived answer and a failed one, and each takes a generation, so the staleness check probably stands in two places. The present case exercises only the first of them.

EmptyingTheFieldMakesAnswersStillOnTheirWayStale has the same bias. Its two entries differ in the delay, 1.0 and 0.0, while the body is a valid searchResult in both. An error that lands after the field was emptied could put the failure label over an empty screen, and the final check that the header view is null would never meet that situation.

To build these situations I need one server script that can answer some searches, delay some and fail others within a single case. I put that into the fixture as answerWithTheText, which titles the one article with the text searched for. The late-answer case already relies on this idea, because the title then tells which search an article came from. The helper takes the late text and the failing text, and one text may be both.

The obvious alternative is to install a succeeding handler first and a failing one later in the same case. That would depend on which of two overrides for the same pattern wins, and the server's interface states this order for routes but not for overrides. A single handler that decides by the text avoids the question. In the emptying case, where each entry installs its own handler, I call clearOverrides() first for the same reason.

The failure check compares the header view with loadingFailedLable() through a cast, and I now need it in several cases, also in the negative. I move it into showsFailure(). The helper also requires the label to exist, because two null pointers would otherwise compare equal and count as a failure on show. The positive check is therefore at least as strict as before.

I keep the situation of the present failure case, a failing first search for "x", under a name that says so, and I let it check that there are no article rows. The old name goes to a case that deserves it. There 跑步 is answered and shown, then 坏 fails. I expect the header view to be the failure label, articleTitles() to be 跑步 and the row count to be 1. If a failure cleared the array, the titles would be empty and the case would fail.

For the label's wording I check only that it contains 搜索文章失败. That is enough to tell the failure text from any other label, and it does not tie the case to the punctuation of the rest of the sentence. The same case ends with a search for 新, so it also shows that a failure does not stand in the way of the next search's articles.

For the late failure, 旧 is both late and failing, and 新 is sent before the run loop turns. After the quick answer the case waits until externalWork() is 0, as the successful variant does, and then runs two more seconds. Without that wait it could finish before the error had come. The expected end is 新 as the only title, one row, and showsFailure() false.

The ordinary sequence also needs a case: one search is shown, then another is sent. Directly after the button is pressed I expect 旧 to be still there with its row, because sending alone must not take anything away. I check this before the run loop turns, so the speed of the server cannot affect it. Once the answer is shown, 新 has replaced 旧 rather than joined it. There is one trap here: findByText could find 旧 in the search field itself. I therefore put 新 in the field before looking for the article.

TheSearchButtonRightAfterTypingSendsOneRequestAndEmptyTextClearsWithoutOne expects no rows after the field is emptied, but it does not establish that there were any rows before. By that point two seconds have run since the wait for the articles, which is longer than the second before results appear. One check for a positive row count makes the later zero meaningful.

In the emptying case the new entry has a delay of 1.0 and fails. I place it before the 0.0 entry, because an answer that is accepted ends the editing, as the typing case expects, and type() needs a field that is being edited. The entry goes through the same final checks as its neighbours: no titles, no rows and a null header view.

I leave two things out on purpose. I do not assert how long the failure label stays or what the header view holds after a later success, since neither is stated as a promise. The late-answer case keeps its meaning: comparing articleTitles() with a list holding just 新 covers both the size and the title, and the row count comes on top.

@@ -4,7 +4,9 @@
  * with its field being edited. Typed text then takes two ways: it is matched at once against the
  * category names, shown in section 0, and after a pause or the search button it goes to the
  * server, whose articles fill section 1. Articles reach titleArray() first and the table later, so
- * the cases wait for the array and then run on before they count rows.
+ * the cases wait for the array and then run on before they count rows. Articles already on show
+ * have to outlast a search that fails and give way only to the articles of a newer search or to
+ * an emptied field.
  */
 #include "Home/VLSearchViewController.h"
 #include "Home/VLSortDetailViewControl.h"
@@ -66,6 +68,43 @@
     return paths;
   }
   static int searches() { return int(searchPaths().size()); }
+  // Answers a search with one article whose title is the text searched for, so the article tells
+  // which search it came from. The search for `late` is answered after 1.5 s and the one for
+  // `failing` with an error; one text may be both. A single handler decides by the text, so no
+  // case depends on which of two overrides would win.
+  static void answerWithTheText(const QString& late = QString(), const QString& failing = QString()) {
+    server().setOverrideHandler("GET", kSearchPrefix + "{text}", [late, failing](const DevServerRequest& request) {
+      const QString text = request.arguments.value(0);
+      DevServerReply reply = DevServerReply::json(
+          QJsonObject{{"searchResult", QJsonArray{QJsonObject{{"pageId", 1}, {"pageTitle", text}}}}});
+      if (text == failing) reply = DevServerReply::error(500);
+      if (text == late) reply.delay = 1.5;
+      return reply;
+    });
+  }
+  // Puts the text in the field and presses the search button; the run loop does not turn.
+  void searchFor(const QString& text) {
+    screen_->searchBar()->setText(text);
+    screen_->searchBarSearchButtonClicked(*screen_->searchBar());
+  }
+  // Needs answerWithTheText(). The two seconds outlast the one between an answer and its rows.
+  void showResultsFor(const QString& text) {
+    searchFor(text);
+    RunLoop::main().runUntil([&] { return articleTitles() == QStringList{text}; });
+    driver_.runFor(2);
+  }
+  QStringList articleTitles() const {
+    QStringList titles;
+    for (const auto& article : screen_->titleArray()) titles << article->pageTitle;
+    return titles;
+  }
+  qint64 articleRows() const { return screen_->tableView()->numberOfRowsInSection(1); }
+  // The failure label takes the place of the table's header view. The cast brings both sides to
+  // the same pointer type; a missing label must not pass for a missing header view.
+  bool showsFailure() const {
+    const auto label = screen_->loadingFailedLable();
+    return label && screen_->tableView()->tableHeaderView().get() == static_cast<UIView*>(label.get());
+  }
   QStringList categoryNames() const {
     QStringList names;
     for (const auto& node : screen_->searchTypeArray()) names << node->name;
@@ -112,6 +151,7 @@
   RunLoop::main().runUntil([&] { return !screen_->titleArray().isEmpty(); });
   driver_.runFor(2);
   EXPECT_EQ(searches(), 1);
+  EXPECT_GT(articleRows(), 0) << "without rows on show the emptying below would prove nothing";
 
   screen_->searchBar()->setText(QString());
   // The delegate method is called directly, so the case does not depend on setText() reporting the
@@ -144,6 +184,27 @@
   EXPECT_GE(screen_->tableView()->rectForHeaderInSection(0).height(), titleHeight + 6);
 }
 
+TEST_F(SearchScreenTest, ResultsOnShowStayWhenTheNextSearchIsSentAndGiveWayToItsArticles) {
+  answerWithTheText();
+  showResultsFor(QStringLiteral("旧"));
+  EXPECT_EQ(articleRows(), 1);
+  // With 新 in the field, 旧 can be found on the screen only as the article's title.
+  screen_->searchBar()->setText(QStringLiteral("新"));
+  EXPECT_TRUE(driver_.findByText(QStringLiteral("旧")));
+
+  // The run loop has not turned since the button, so no answer can be in yet: sending alone takes
+  // nothing away.
+  searchFor(QStringLiteral("新"));
+  EXPECT_EQ(articleTitles(), QStringList{"旧"});
+  EXPECT_EQ(articleRows(), 1);
+
+  RunLoop::main().runUntil([&] { return articleTitles() == QStringList{"新"}; });
+  driver_.runFor(2);
+  EXPECT_EQ(articleTitles(), QStringList{"新"}) << "replaced, not added to";
+  EXPECT_EQ(articleRows(), 1);
+  EXPECT_FALSE(driver_.findByText(QStringLiteral("旧")));
+}
+
 TEST_F(SearchScreenTest, TheTextIsOneEscapedPathSegment) {
   for (const QString& text :
        {QStringLiteral("a/b"), QStringLiteral("x?y=1"), QStringLiteral("t#f"), QStringLiteral("中 文")}) {
@@ -163,43 +224,64 @@
 }
 
 TEST_F(SearchScreenTest, ALateAnswerToAnOlderSearchNeverReplacesTheNewerOne) {
-  // The answer's title is the text searched for, so the article shown tells which search it came
-  // from.
-  server().setOverrideHandler("GET", kSearchPrefix + "{text}", [](const DevServerRequest& request) {
-    DevServerReply reply = DevServerReply::json(QJsonObject{
-        {"searchResult", QJsonArray{QJsonObject{{"pageId", 1}, {"pageTitle", request.arguments.value(0)}}}}});
-    // The first search answers slowly.
-    if (request.arguments.value(0) == QStringLiteral("旧")) reply.delay = 1.5;
-    return reply;
-  });
+  // The first search answers slowly.
+  answerWithTheText(QStringLiteral("旧"));
   driver_.type("旧");
   screen_->searchBarSearchButtonClicked(*screen_->searchBar());
   // The run loop has not turned since the first search, so both are under way together.
-  screen_->searchBar()->setText(QStringLiteral("新"));
-  screen_->searchBarSearchButtonClicked(*screen_->searchBar());
+  searchFor(QStringLiteral("新"));
   RunLoop::main().runUntil([&] { return !screen_->titleArray().isEmpty(); });
   // The first wait ends with the quick answer. This one lasts until the slow one, 1.5 s late, has
   // come in as well; without it the case would pass before the old answer had its chance to
   // replace the new.
   RunLoop::main().runUntil([&] { return RunLoop::main().externalWork() == 0; }, 5);
   driver_.runFor(2);
-  ASSERT_EQ(screen_->titleArray().size(), 1);
-  EXPECT_EQ(screen_->titleArray().at(0)->pageTitle, QStringLiteral("新"));
-}
-
-TEST_F(SearchScreenTest, AFailedSearchShowsItsTextOverTheEarlierResults) {
-  server().setOverrideHandler("GET", kSearchPrefix + "{text}",
-                              [](const DevServerRequest&) { return DevServerReply::error(500); });
+  EXPECT_EQ(articleTitles(), QStringList{"新"});
+  EXPECT_EQ(articleRows(), 1);
+}
+
+TEST_F(SearchScreenTest, ALateFailureOfAnOlderSearchDoesNotCoverTheNewerResults) {
+  // The first search is both slow and refused, so its failure comes after the newer articles.
+  answerWithTheText(QStringLiteral("旧"), QStringLiteral("旧"));
+  searchFor(QStringLiteral("旧"));
+  searchFor(QStringLiteral("新"));
+  RunLoop::main().runUntil([&] { return !screen_->titleArray().isEmpty(); });
+  // The failure has to be in before the checks, or they would only show that it had not come yet.
+  RunLoop::main().runUntil([&] { return RunLoop::main().externalWork() == 0; }, 5);
+  driver_.runFor(2);
+  EXPECT_FALSE(showsFailure());
+  EXPECT_EQ(articleTitles(), QStringList{"新"});
+  EXPECT_EQ(articleRows(), 1);
+}
+
+TEST_F(SearchScreenTest, AFailedFirstSearchShowsItsText) {
+  answerWithTheText(QString(), QStringLiteral("x"));
   driver_.type("x");
   screen_->searchBarSearchButtonClicked(*screen_->searchBar());
-  RunLoop::main().runUntil([&] {
-    // The failure label takes the place of the table's header view. The cast brings both sides to
-    // the same pointer type.
-    return screen_->tableView()->tableHeaderView().get() == static_cast<UIView*>(screen_->loadingFailedLable().get());
-  });
+  RunLoop::main().runUntil([&] { return showsFailure(); });
   // Asked again because runUntil() also returns when its time is up, and its result is not looked
   // at here.
-  EXPECT_EQ(screen_->tableView()->tableHeaderView().get(), static_cast<UIView*>(screen_->loadingFailedLable().get()));
+  EXPECT_TRUE(showsFailure());
+  EXPECT_EQ(articleRows(), 0);
+}
+
+TEST_F(SearchScreenTest, AFailedSearchShowsItsTextOverTheEarlierResults) {
+  answerWithTheText(QString(), QStringLiteral("坏"));
+  showResultsFor(QStringLiteral("跑步"));
+  ASSERT_EQ(articleRows(), 1);
+  EXPECT_FALSE(showsFailure());
+
+  searchFor(QStringLiteral("坏"));
+  RunLoop::main().runUntil([&] { return showsFailure(); });
+  ASSERT_TRUE(showsFailure());
+  EXPECT_TRUE(screen_->loadingFailedLable()->text().contains(QStringLiteral("搜索文章失败")));
+  EXPECT_EQ(articleTitles(), QStringList{"跑步"});
+  EXPECT_EQ(articleRows(), 1);
+
+  // A failure does not stand in the way of the next search.
+  showResultsFor(QStringLiteral("新"));
+  EXPECT_EQ(articleTitles(), QStringList{"新"});
+  EXPECT_EQ(articleRows(), 1);
 }
 
 TEST_F(SearchScreenTest, TappingAFoundCategoryOpensItsPage) {
@@ -231,14 +313,20 @@
   struct Case {
     const char* name;
     double answerDelay;  // the answer lands before or after the field is emptied
+    bool fails;
   };
-  // With 1.0 s the field is emptied before the answer comes; with 0.0 s the articles are already
-  // in titleArray() but not yet shown. Both must end with nothing on the screen.
-  for (const Case& c : {Case{"answer still on its way", 1.0}, Case{"answer waiting to be shown", 0.0}}) {
+  // With 1.0 s the field is emptied before the answer or the failure comes; with 0.0 s the
+  // articles are already in titleArray() but not yet shown. All must end with nothing on the
+  // screen. The 0.0 s case is the last because an accepted answer ends the editing type() needs.
+  for (const Case& c : {Case{"answer still on its way", 1.0, false}, Case{"failure still on its way", 1.0, true},
+                        Case{"answer waiting to be shown", 0.0, false}}) {
     SCOPED_TRACE(c.name);
+    // Leaves this case's handler as the only one.
+    server().clearOverrides();
     server().setOverrideHandler("GET", kSearchPrefix + "{text}", [&c](const DevServerRequest&) {
       DevServerReply reply =
           DevServerReply::json(QJsonObject{{"searchResult", QJsonArray{QJsonObject{{"pageId", 1}}}}});
+      if (c.fails) reply = DevServerReply::error(500);
       reply.delay = c.answerDelay;
       return reply;
     });
